The closing tests for tool windows cover only one job, and they run without settings. They would still pass if closing saved the settings before the job had ended, left a window's second job running, or ran a completion for a window that is going away.

Please cover these promises: settings are saved only after the job has ended, two jobs running at once are both stopped and waited for, and their completions are dropped. For contrast, show that stopping one job without closing still runs its completion and leaves the other job running. The existing checks stay.

The test that covers closing with a job running is `closingStopsTheRunningJobFirst`. It starts the endless job, checks that `job()` is running, calls `close()` and then checks `ended`. Since `ended` is set only after the worker's loop has seen the stop flag, this proves that `close()` waits for the window's main job. It proves nothing else about closing.

The word "First" in that name promises more than the body can show. The context has no settings, and the comment beside it says that nothing is saved. The header of `ToolWindow` gives the order as stopping the background jobs, waiting for them and then saving. An implementation that saved first and stopped afterwards would break that order and still leave `ended` true at the end, so the test would pass.

Two further promises go untested for the same reason. `StopJobs()` is documented as stopping every background job of the window, yet `SampleWindow` starts only the one behind `job()`. The header of `BackgroundJob` also says that a job drops its completion when its window goes, yet `StartEndlessJob` passes only the work to `Start`, so there is no completion whose absence could be noticed.

The sample window therefore needs a second job and a way to pass a completion. The second job is a `BackgroundJob` created with the window as its owner, which is how the class says a job belongs to a window. It goes into the constructor as a public pointer, `extra_job`, beside `box`. The job is idle until something starts it, so a test that ignores it should behave as before.

Both jobs should run the same loop, so I move the loop into a private static helper, `RunUntilStopped`, which takes the job, the flag and the completion. `StartEndlessJob` keeps its name and gets an optional completion with an empty default, so the existing call `StartEndlessJob(ended)` compiles unchanged and still starts the same work on `job()`. `StartEndlessExtraJob` does the same on `extra_job`. A second copy of the loop would be shorter to write, but the two copies could drift apart.

For the order of stopping and saving, I need a saved value that depends on when the save happens. A text field written by the worker would do it, but a wrong order would then turn into a data race on a string. A `Value` entry whose getter reads the atomic `ended` is cleaner: it gives "运行中" while the flag is false and "已停止" once it is true. The stored text then records whether the worker had finished when the save ran. The test has to add this entry itself, so `binding` is made public in the sample window with a using declaration, as is already done for `SetDefaultButton`.

With values, the sequence is as follows. The job starts and `ended` is false. An explicit `Save()` stores "运行中" under the key "任务" in the section "样例工具", and the test reads that back. Then `close()` runs, and the same key must read "已停止". If closing saved before it waited, the getter would normally still see false and the second comparison would find "运行中". In the present test, where nothing is saved, the same fault goes unnoticed.

The explicit `Save()` in the middle has a purpose. Without it, a getter that always returned "已停止" would satisfy the last check. Reading "运行中" first shows that the stored value really follows the job and that the later text comes from a new write. I read the second value directly after `close()`, before returning to the event loop, so that it is the close itself that is tested and not some later step of the window's destruction.

For the two jobs, the test starts both with completions that increase one counter, checks that both are running, and closes the window. Both flags must be true immediately after `close()`. The counter needs more care, because a completion is delivered on the window's thread and might still be waiting in the event queue when `close()` returns. The test therefore waits until the `QPointer` is null, which processes events, and only then compares the counter with 0.

A counter that stays at 0 would prove little if completions never ran at all. The contrast case calls `RequestStop()` on the main job and leaves the window alone. `RequestStop` is documented to let the completion run, so the counter must reach 1. The main job must then no longer be running, while `extra_job` must still be running with its own flag false. This also shows that each job has its own stop flag, so a stop request for one does not end the other.

Lifetimes matter because the workers hold references to the flags. In the new cases the flags and the counter are declared before the owner or the window, so they are destroyed after it. If a check fails and the function returns early, the window goes first and its jobs are stopped while the flags still exist. The contrast case relies on this even when it passes, since its second job is still running when the window leaves scope.

The remaining changes are small. The class comment speaks of a single job and has to mention both. The test now names `BackgroundJob` and uses `std::move` itself, so it includes `ui/background_job.h` and `<utility>` directly instead of relying on other headers. The checks in `closingStopsTheRunningJobFirst` stay as they are, because that test still covers closing a window that has no settings.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/file_io.h"
 #include "settings/settings_store.h"
+#include "ui/background_job.h"
 #include "ui/tool_window.h"
 #include "ui/widgets.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The smallest tool window: one saved box and a job that runs until stopped.
+// The smallest tool window: one saved box, and two jobs (the window's own and an extra one)
+// that run until stopped.
 class SampleWindow : public ui::ToolWindow {
  public:
   SampleWindow(const ui::ProgramContext& context, QWidget* owner)
@@ -29,16 +32,30 @@
     box = ui::NamedEdit("编辑框内容", "初始");
     box->setParent(this);
     binding().Text("内容", box);
-  }
-  void StartEndlessJob(std::atomic<bool>& ended) {
-    job().Start([&ended](StopFlag& stop, ui::Progress&) {
-      while (!stop.IsSet()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ended = true;
-    });
+    extra_job = new ui::BackgroundJob(this);
+  }
+  void StartEndlessJob(std::atomic<bool>& ended, ui::BackgroundJob::Completion done = {}) {
+    RunUntilStopped(job(), ended, std::move(done));
+  }
+  void StartEndlessExtraJob(std::atomic<bool>& ended, ui::BackgroundJob::Completion done = {}) {
+    RunUntilStopped(*extra_job, ended, std::move(done));
   }
   void Report(const QString& text) { ShowStatus(text); }
+  using ToolWindow::binding;
   using ToolWindow::SetDefaultButton;
   QLineEdit* box = nullptr;
+  ui::BackgroundJob* extra_job = nullptr;
+
+ private:
+  static void RunUntilStopped(ui::BackgroundJob& runner, std::atomic<bool>& ended,
+                              ui::BackgroundJob::Completion done) {
+    runner.Start(
+        [&ended](StopFlag& stop, ui::Progress&) {
+          while (!stop.IsSet()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ended = true;
+        },
+        std::move(done));
+  }
 };
 
 }  // namespace
@@ -129,6 +146,31 @@
     QCOMPARE(text->toPlainText(), QStringLiteral("\t"));
   }
 
+  // The saved value tells whether the job had ended when the window was saved.
+  void closingSavesAfterTheJobHasEnded() {
+    QTemporaryDir dir;
+    SettingsStore store;
+    QVERIFY(store.Open(PathFromUtf8(dir.filePath("t.ini").toStdString())));
+    ui::ProgramContext context;
+    context.settings = &store;
+    std::atomic<bool> ended{false};
+    QWidget owner;
+    auto* window = new SampleWindow(context, &owner);
+    window->binding().Value(
+        "任务", [&ended] { return std::string(ended ? "已停止" : "运行中"); },
+        [](const std::string&) {});
+    window->Restore();
+    const auto saved = [&store] {
+      store.SelectSection("样例工具");
+      return ui::Q(store.ReadText("任务", ""));
+    };
+    window->StartEndlessJob(ended);
+    window->Save();
+    QCOMPARE(saved(), QString("运行中"));
+    window->close();
+    QCOMPARE(saved(), QString("已停止"));
+  }
+
   void closingStopsTheRunningJobFirst() {
     ui::ProgramContext context;  // no settings: nothing is saved, nothing fails
     QWidget owner;
@@ -139,6 +181,41 @@
     window->close();
     QVERIFY(ended);
   }
+
+  void closingStopsBothJobsAndDropsTheirCompletions() {
+    ui::ProgramContext context;
+    std::atomic<bool> ended{false};
+    std::atomic<bool> extra_ended{false};
+    int completions = 0;
+    QWidget owner;  // goes before the flags, which its window's jobs use
+    QPointer<SampleWindow> window = new SampleWindow(context, &owner);
+    window->StartEndlessJob(ended, [&completions] { ++completions; });
+    window->StartEndlessExtraJob(extra_ended, [&completions] { ++completions; });
+    QVERIFY(window->job().IsRunning());
+    QVERIFY(window->extra_job->IsRunning());
+    window->close();
+    QVERIFY(ended);
+    QVERIFY(extra_ended);
+    QTRY_VERIFY(window.isNull());  // a completion still queued would run by now
+    QCOMPARE(completions, 0);
+  }
+
+  // Unlike closing, a stop request lets the job complete, and it reaches that job alone.
+  void stoppingOneJobCompletesItAndLeavesTheOther() {
+    ui::ProgramContext context;
+    std::atomic<bool> ended{false};
+    std::atomic<bool> extra_ended{false};
+    int completions = 0;
+    SampleWindow window(context, nullptr);
+    window.StartEndlessJob(ended, [&completions] { ++completions; });
+    window.StartEndlessExtraJob(extra_ended, [&completions] { ++completions; });
+    window.job().RequestStop();
+    QTRY_COMPARE(completions, 1);
+    QVERIFY(ended);
+    QVERIFY(!window.job().IsRunning());
+    QVERIFY(!extra_ended);
+    QVERIFY(window.extra_job->IsRunning());
+  }
 };
 
 QTEST_MAIN(ToolWindowTest)
